The progress tests check counting and notification with only one level of children under a parent. A grandchild appears only in the cancellation test, so a fault in how units, fractions or notifications travel through an intermediate progress would go unnoticed. Please cover three-level trees: fractions and finished units moving up level by level, observers at both upper levels, cancelling a progress in the middle, attaching a subtree that is already partly done, and counting from several threads below shared intermediate progresses. Real tasks nest this way, and a wrong total there misleads the user.

The comment at the top of the file states the rule for a parent and its child: an unfinished child adds its fraction times its pending units, and a finished child is dropped while its pending units join the parent's completed count. That rule has to hold again when the parent is itself a child, and this is where the checks are thin. The cancellation test does build a `grandchild` with `child->addingChild(5, 5)`, but it serves cancellation there, not counting.

Two kinds of fault could hide in that gap. A fraction could be computed from the direct completed count of each child and so ignore the child's own children. Or a progress that reaches its total because a child folded into it, rather than because someone counted on it directly, could fail to tell its own parent. With a single level of children, neither fault has a place to show.

The contract I rely on is the one declared for `NSProgress`. `fractionCompleted` is completed units plus the running children's fractions times their pending units, divided by the total. `isFinished` means that completed units have reached a positive total, and observers are called after changes of units or fraction, also through children. I have not checked the implementation line by line, so I expect only what those statements imply.

For the counting test I choose numbers that give a different fraction at each level. The root has 2 units, `folder` has 4 units and stands for 1 of the root's, and `note` has 8 units and stands for 2 of the folder's. With 4 of the note's 8 units done, the folder stands at 1.0 / 4 = 0.25 and the root at 0.25 / 2 = 0.125. If grandchildren were ignored, both would read 0, and the present checks would still have no reason to fail. Both completed counts must stay 0 at this point, because the note is still running.

Finishing the note should move exactly one level. The folder's completed count becomes 2 and it loses its child, while the root still has completed count 0 and one child, with fraction 0.5 / 2. Then a second note, worth the folder's remaining 2 units, finishes with one call. That call completes the folder too, so the root must receive its unit and drop the folder. This chained case matters most to me, because the folder finishes without any direct count on it.

For cancellation, the lines at the end of the existing test only show that cancelling `otherChild` leaves `other` uncancelled. I add a tree in which the cancelled progress has a parent, a sibling and a child. Cancelling `middle` must reach `bottom` and must leave `top` and `sibling` alone. A child added afterwards to `middle` starts cancelled, while one added to `top` does not, which pins that the state comes from the direct parent and not from some flag shared by the tree.

I leave `setCancellable` out of this. The declaration does not say whether `cancel` respects that setting, so any expectation would be a guess about behaviour and not a check of a stated rule. I also leave out adopting a progress that is already finished, for the same reason.

For observers I put one on `top` and one on `middle`, and count on `bottom`. With 1 of 2 units done, the middle level reads 1.0 / 4 = 0.25 and the top level reads 0.25 / 2 = 0.125. After the second unit, `bottom` folds in and the values are 0.5 and 0.25. I compare only the last recorded value in each list, because the number of notifications sent per change is not promised. Both vectors are declared before the progresses, so they outlive the observers that refer to them.

Adoption through `addChild` deserves its own test, since the attached progress may already have children and completed units. The branch has 1 unit counted directly plus half of a leaf that stands for 2, so it is 2 of 4 done. Attached to a root of 4 for 2 pending units, it must bring the root to 1.0 / 4 at once, with the root's completed count still 0. When the leaf finishes, the root moves to 1.5 / 4, and when the branch finishes, the root has 2 completed units and no children.

The same test tries to attach the leaf directly to the root while the leaf still runs under the branch. `addChild` is declared to ignore a progress that already has a parent, so the leaf's parent must remain the branch and the root must keep one child. If this went wrong, the leaf's work would count twice towards the root.

The threaded test ends by checking a root that several threads reach, but that root has no parent to report to. I add a tree where two threads share each group: every leaf has 500 units, a group needs 1000, and each group stands for one of the root's 2 units. Whichever leaf finishes last completes its group, so two finishes can meet at the group and the result still has to reach the root exactly once. A lost or doubled fold shows up as a completed count other than 1000 or 2.

In that test the root's observer may run on different worker threads, because handlers run on the thread that caused the change. It therefore increments a `std::atomic<int>`. I expect at least one notification that sees the root finished, and not exactly one, since the exact number is not stated. Reading the counter after all the joins means that no timing is involved and the test needs no waiting.

I consider enlarging the existing trees instead of building new ones, but that would change the arithmetic their comments explain and mix two questions in one failure. Separate trees leave the existing checks as they are. The only existing text I touch is the opening comment, which now says that the same rules apply at each level above and that deeper trees are checked as well.

@@ -2,7 +2,8 @@
  * Checks trees of NSProgress: how children count towards a parent, how cancellation spreads
  * downwards, and how observers hear of changes below them. An unfinished child adds its own
  * fraction times its pending units to the parent's fraction, but nothing to the parent's completed
- * count. Once finished, it is dropped as a child and its pending units join that count. Neither
+ * count. Once finished, it is dropped as a child and its pending units join that count. The same
+ * rules apply again at each level above, so deeper trees are checked as well. Neither
  * clock nor run loop is involved, so these are plain tests without the fixture.
  */
 #include "foundation/NSProgress.h"
@@ -46,6 +47,33 @@
     EXPECT_EQ(root->completedUnitCount(), 4);
     EXPECT_TRUE(root->isFinished());
     EXPECT_DOUBLE_EQ(root->fractionCompleted(), 1.0);
+}
+
+TEST(ProgressTest, GrandchildrenCountThroughEachLevel) {
+    auto root = NSProgress::make(2);
+    auto folder = root->addingChild(4, 1);
+    auto note = folder->addingChild(8, 2);
+    note->setCompletedUnitCount(4);
+    // Half of the note's 2 pending units is 1 of the folder's 4, and that quarter of the folder's
+    // one pending unit is 0.25 of the root's 2.
+    EXPECT_DOUBLE_EQ(folder->fractionCompleted(), 1.0 / 4);
+    EXPECT_DOUBLE_EQ(root->fractionCompleted(), 0.25 / 2);
+    EXPECT_EQ(folder->completedUnitCount(), 0);
+    EXPECT_EQ(root->completedUnitCount(), 0);
+
+    note->setCompletedUnitCount(8); // finished: folds into the folder, but not into the root
+    EXPECT_EQ(folder->completedUnitCount(), 2);
+    EXPECT_EQ(folder->childCount(), 0u);
+    EXPECT_EQ(root->completedUnitCount(), 0);
+    EXPECT_EQ(root->childCount(), 1u);
+    EXPECT_DOUBLE_EQ(root->fractionCompleted(), 0.5 / 2);
+
+    // This note stands for the rest of the folder, so finishing it finishes the folder too.
+    auto lastNote = folder->addingChild(1, 2);
+    lastNote->addCompletedUnitCount();
+    EXPECT_TRUE(folder->isFinished());
+    EXPECT_EQ(root->completedUnitCount(), 1);
+    EXPECT_EQ(root->childCount(), 0u);
 }
 
 TEST(ProgressTest, CancellationReachesChildrenAndRunsHandlersOnce) {
@@ -86,6 +114,19 @@
     auto otherChild = other->addingChild(1, 1);
     otherChild->cancel();
     EXPECT_FALSE(other->isCancelled());
+
+    // Cancelling in the middle of a tree goes down, but neither up nor sideways.
+    auto top = NSProgress::make(3);
+    auto middle = top->addingChild(1, 1);
+    auto sibling = top->addingChild(1, 1);
+    auto bottom = middle->addingChild(1, 1);
+    middle->cancel();
+    EXPECT_TRUE(bottom->isCancelled());
+    EXPECT_FALSE(top->isCancelled());
+    EXPECT_FALSE(sibling->isCancelled());
+    // A later child takes the state of the parent it is added to.
+    EXPECT_TRUE(middle->addingChild(1, 1)->isCancelled());
+    EXPECT_FALSE(top->addingChild(1, 1)->isCancelled());
 }
 
 TEST(ProgressTest, ObserversHearChangesThroughChildren) {
@@ -106,10 +147,51 @@
     // Removing the observer stops the notifications only; the child's units still reach the root.
     EXPECT_DOUBLE_EQ(root->fractionCompleted(), 1.0);
 
+    // A change two levels down is heard at both levels above, each with its own fraction.
+    std::vector<double> topFractions, middleFractions;
+    auto top = NSProgress::make(2);
+    auto middle = top->addingChild(4, 1);
+    auto bottom = middle->addingChild(2, 2);
+    top->addObserver([&](NSProgress& p) { topFractions.push_back(p.fractionCompleted()); });
+    middle->addObserver([&](NSProgress& p) { middleFractions.push_back(p.fractionCompleted()); });
+    bottom->addCompletedUnitCount();
+    ASSERT_FALSE(topFractions.empty());
+    ASSERT_FALSE(middleFractions.empty());
+    EXPECT_DOUBLE_EQ(middleFractions.back(), 1.0 / 4);
+    EXPECT_DOUBLE_EQ(topFractions.back(), 0.25 / 2);
+    bottom->addCompletedUnitCount(); // finished: folds into the middle
+    EXPECT_DOUBLE_EQ(middleFractions.back(), 2.0 / 4);
+    EXPECT_DOUBLE_EQ(topFractions.back(), 0.5 / 2);
+
     // A child cannot have two parents.
     auto second = NSProgress::make(1);
     second->addChild(child, 1);
     EXPECT_EQ(second->childCount(), 0u);
+}
+
+TEST(ProgressTest, AdoptedSubtreeBringsItsProgress) {
+    // One unit counted directly and half of the leaf's 2 pending units: the branch is 2 of 4 done.
+    auto branch = NSProgress::make(4);
+    auto leaf = branch->addingChild(2, 2);
+    branch->addCompletedUnitCount();
+    leaf->addCompletedUnitCount();
+
+    auto root = NSProgress::make(4);
+    root->addChild(branch, 2);
+    EXPECT_EQ(branch->parent(), root);
+    EXPECT_DOUBLE_EQ(root->fractionCompleted(), 1.0 / 4);
+    EXPECT_EQ(root->completedUnitCount(), 0);
+
+    // The running leaf belongs to the branch; the root must not count it a second time.
+    root->addChild(leaf, 1);
+    EXPECT_EQ(leaf->parent(), branch);
+    EXPECT_EQ(root->childCount(), 1u);
+
+    leaf->addCompletedUnitCount();
+    EXPECT_DOUBLE_EQ(root->fractionCompleted(), 1.5 / 4);
+    branch->addCompletedUnitCount();
+    EXPECT_EQ(root->completedUnitCount(), 2);
+    EXPECT_EQ(root->childCount(), 0u);
 }
 
 TEST(ProgressTest, CountsFromManyThreadsAddUp) {
@@ -136,3 +218,34 @@
     EXPECT_EQ(root->childCount(), 0u);
     EXPECT_TRUE(root->isFinished());
 }
+
+TEST(ProgressTest, CountsFromManyThreadsAddUpThroughGroups) {
+    // Atomic, because the observer runs on whichever thread caused the change.
+    std::atomic<int> finishedReports = 0;
+    auto root = NSProgress::make(2);
+    root->addObserver([&](NSProgress& p) {
+        if (p.isFinished())
+            ++finishedReports;
+    });
+    // Each group stands for one unit of the root and is shared by 2 threads with a leaf each.
+    std::vector<std::shared_ptr<NSProgress>> groups, leaves;
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0)
+            groups.push_back(root->addingChild(1000, 1));
+        leaves.push_back(groups.back()->addingChild(500, 500));
+    }
+    std::vector<std::thread> threads;
+    for (auto& leaf : leaves) {
+        threads.emplace_back([leaf] {
+            for (int i = 0; i < 500; ++i)
+                leaf->addCompletedUnitCount();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (auto& group : groups)
+        EXPECT_EQ(group->completedUnitCount(), 1000);
+    EXPECT_EQ(root->completedUnitCount(), 2);
+    EXPECT_EQ(root->childCount(), 0u);
+    EXPECT_GE(finishedReports.load(), 1);
+}
